When this helper cannot run its scenario, its "cannot" line says too little to act on. A failed system call gives no system reason, an impostor that misses the wanted pid shows neither number, and a failed fork is reported as a pid taken by someone else. If the program's worker or watcher does not start, the helper waits forever and prints nothing. In these cases it should end with exit code 77 and one line naming the failed step with the detail known. Existing wordings should stay as the start of the line.

The helper has a single channel for explaining itself, the line that starts with "cannot:", and the text after it is a fixed phrase for each step. That phrase names the step but drops whatever the kernel says about it. Pid namespaces, pipes, forks and a write under /proc/sys all depend on the environment, so the reason for a failure is usually what a maintainer needs first.

The worst case is one where no line appears. The forked program calls `_exit(1)` when `spawnInOwnGroup` returns an error or when there is no watcher, and it writes nothing to the `report` pipe first. The parent then reads from `report[0]` while still holding its own `report[1]`. A pipe reaches end of file only when every write end is closed, so that read never returns, and the "no worker started" answer cannot be reached this way. The same wait follows a failed fork of the program, because a `program` of -1 simply falls through to the parent's branch.

I therefore need two things there: the parent must close `report[1]` after the fork, and the program must send its reason back. Closing the descriptor alone would cure the wait, but it would leave a bare "no worker started" for two different failures. `spawnInOwnGroup` already returns a `platform::Error` whose `fullDescription` carries domain, code and text, and throwing that away is the real loss.

I could have the program print its own "cannot" line, or write to standard error. However, the helper promises one line, and its exit code comes from the parent, so the parent should stay the only one that prints. Instead the pipe carries a small fixed-size `StartReport`: the worker's pid, and a text that is set when there is no worker to go on with. `failStart` fills in the text, leaves the pid at -1, writes the report and ends the program.

The report is a 256-byte array beside a `pid_t`, well under the size for which a pipe write is atomic, so one read receives the whole of it. `snprintf` truncates an overlong description and always terminates it, so the parent can pass `why` straight to `cannot`. If the program dies before reporting anything, the read now returns 0, which differs from `sizeof started`, and the helper says that the program sent no report.

For plain system calls I add `cannotSystem`, which appends the `strerror` text to the phrase. It takes a `const char*` and saves `errno` first, so that building the string cannot disturb the value. Passing the reason by hand at every call would also work, but it repeats the same expression and invites someone to read `errno` too late.

`setLastPid` needs care for this to be honest. It calls `::close` between the write and its return, and a write that accepts only part of the text sets no `errno` at all. I save the error before closing, use EIO for a short write, and restore it on failure. As an example, suppose opening ns_last_pid fails with EACCES. The present line is "cannot: cannot write ns_last_pid", and the new one is "cannot: cannot write ns_last_pid: Permission denied".

The check after the impostor's fork mixes two outcomes. It compares the returned pid with the wanted one, so a fork that returns -1 also counts as "the pid went to another process", and the code then calls `::kill` with -1, which addresses every process it may signal instead of one child. `missedPid` separates them: a negative value gives "no fork for the impostor" with the system's reason, and only a real child is killed. If the wanted pid is 5 and the fork yields 7, the present text is "the pid went to another process", while the new text adds "(wanted 5, the impostor got 7)". Those numbers show whether the pid was merely overtaken by a neighbour or the write had no effect.

In the reaping loop I call `missedPid` before `reusedAt = now()`, so that nothing runs between the fork and the use of `errno` except the test for the child's branch. On the successful path `reusedAt` is still taken immediately afterwards, and on the failing path it is not needed. The elapsed time therefore keeps its meaning.

Two phrases stay without a system reason on purpose. `ProcessRef::open` documents that a ref without a pidfd may come from an old kernel or a free pid, but it does not promise anything about `errno`, so "no pidfd" stays as it is. `GroupWatcher::start` likewise says only that it returns none when the fork fails. The fork helper beside it preserves `errno`, yet `start` probably does more than fork, so I report the worker's pid there and do not guess a reason that might be stale.

Every old phrase remains the beginning of its line, with any detail after it, except that a failed impostor fork gets a phrase of its own. Whatever runs this helper probably relies on exit code 77 and perhaps on the "cannot:" prefix, and both hold. An exact comparison of a whole reason would break, which still has to be checked in the surrounding tests. A program that fails to start its worker now produces 77 instead of an endless wait, which is what the existing `cannot("no worker started")` evidently intends.

A test should pin down the formerly silent case above all: with a worker that cannot be started, the helper must finish, exit with 77 and print a line beginning "cannot: no worker started:". A run where ns_last_pid is not writable should show the system's text after the phrase. The successful scenario, where the worker's pid travels inside the larger report, should still reach the reuse step as before. The comment at the top also needs to say what the reason now contains.

@@ -6,7 +6,9 @@
 //   3. an unrelated process takes the worker's pid and leads a group of that number, ignoring SIGTERM;
 //   4. five seconds later: is it still alive? The watcher must not have signalled it.
 // Prints one line: "reused <pid>: survived", "reused <pid>: killed by signal N", or "cannot: why"
-// (exit 77). Started as the worker (NUBRIO_PID_REUSE_WORKER set) it waits for a signal.
+// (exit 77); why names the step that failed, followed by what is known of it: the system's reason,
+// or the pids that differ.
+// Started as the worker (NUBRIO_PID_REUSE_WORKER set) it waits for a signal.
 // With the argument "ref": a ProcessRef to a child that is then killed and reaped, its pid taken by an
 // impostor, and the ref's signal sent; prints "reused <pid>: <what the signal did>; <exited or
 // not>; impostor <alive or killed>".
@@ -35,13 +37,45 @@
     return 77;
 }
 
+// The same with the system's reason, from errno as the failed call left it.
+int cannotSystem(const char* why) {
+    const int error = errno;
+    return cannot(std::string(why) + ": " + std::strerror(error));
+}
+
+// For an impostor without the wanted pid, right after its fork: the fork failed, or gave another pid.
+int missedPid(pid_t wanted, pid_t impostor) {
+    if (impostor < 0) return cannotSystem("no fork for the impostor");
+    ::kill(impostor, SIGKILL);
+    return cannot("the pid went to another process (wanted " + std::to_string(wanted) +
+                  ", the impostor got " + std::to_string(impostor) + ")");
+}
+
+// What the program sends back once its worker and watcher are started, or could not be.
+struct StartReport {
+    pid_t worker = -1;
+    char why[256] = "";  // set when there is no worker to go on with
+};
+
+// Ends the program (the forked child) after reporting why there is no worker to go on with.
+[[noreturn]] void failStart(int fd, const std::string& why) {
+    StartReport failed;
+    std::snprintf(failed.why, sizeof failed.why, "%s", why.c_str());
+    [[maybe_unused]] const ssize_t ignored = ::write(fd, &failed, sizeof failed);
+    ::_exit(1);
+}
+
+// False with errno set when the pid could not be written.
 bool setLastPid(pid_t pid) {
     const int fd = ::open("/proc/sys/kernel/ns_last_pid", O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
     const std::string text = std::to_string(pid);
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    const int error = count < 0 ? errno : EIO;  // a short write sets no errno
     ::close(fd);
-    return written;
+    if (count == static_cast<ssize_t>(text.size())) return true;
+    errno = error;
+    return false;
 }
 
 double now() {
@@ -60,17 +94,14 @@
 
 int refAfterReuse() {
     const pid_t first = forkWaiting();
-    if (first < 0) return cannot("no fork");
+    if (first < 0) return cannotSystem("no fork");
     const ProcessRef ref = ProcessRef::open(first);
     if (!ref.pinned()) return cannot("no pidfd");
     ::kill(first, SIGKILL);
-    if (::waitpid(first, nullptr, 0) != first) return cannot("the child was not reaped");
-    if (!setLastPid(first - 1)) return cannot("cannot write ns_last_pid");
+    if (::waitpid(first, nullptr, 0) != first) return cannotSystem("the child was not reaped");
+    if (!setLastPid(first - 1)) return cannotSystem("cannot write ns_last_pid");
     const pid_t impostor = forkWaiting();
-    if (impostor != first) {
-        ::kill(impostor, SIGKILL);
-        return cannot("the pid went to another process");
-    }
+    if (impostor != first) return missedPid(first, impostor);
     const bool sent = ref.signal(SIGKILL);
     const int error = errno;
     const bool exited = ref.exited();
@@ -99,22 +130,30 @@
     ::setenv("NUBRIO_PID_REUSE_WORKER", "1", 1);
 
     int report[2], die[2];
-    if (::pipe(report) != 0 || ::pipe(die) != 0) return cannot("no pipe");
+    if (::pipe(report) != 0 || ::pipe(die) != 0) return cannotSystem("no pipe");
     const pid_t program = ::fork();
+    if (program < 0) return cannotSystem("no fork for the program");
     if (program == 0) {
         ::close(die[1]);
-        pid_t worker = -1;
-        if (spawnInOwnGroup(SpawnRequest{argv[0], std::nullopt, true}, worker)) ::_exit(1);
-        const ProcessRef workerRef = ProcessRef::open(worker);
+        StartReport started;
+        if (const auto error = spawnInOwnGroup(SpawnRequest{argv[0], std::nullopt, true}, started.worker)) {
+            failStart(report[1], "no worker started: " + error->fullDescription());
+        }
+        const ProcessRef workerRef = ProcessRef::open(started.worker);
         std::optional<GroupWatcher> watcher = GroupWatcher::start(workerRef, {SIGTERM, SIGKILL, 30, 100'000});
-        if (!watcher) ::_exit(1);
-        [[maybe_unused]] ssize_t ignored = ::write(report[1], &worker, sizeof worker);
+        if (!watcher) failStart(report[1], "no watcher started beside worker " + std::to_string(started.worker));
+        [[maybe_unused]] ssize_t ignored = ::write(report[1], &started, sizeof started);
         char byte;
         ignored = ::read(die[0], &byte, 1);
         ::_exit(0);  // dies without dismissing its watcher, as a killed program would
     }
-    pid_t worker = -1;
-    if (::read(report[0], &worker, sizeof worker) != sizeof worker) return cannot("no worker started");
+    ::close(report[1]);  // so that the read ends if the program dies without a report
+    StartReport started;
+    if (::read(report[0], &started, sizeof started) != sizeof started) {
+        return cannot("no worker started: the program sent no report");
+    }
+    if (started.worker < 0) return cannot(started.why);
+    const pid_t worker = started.worker;
     ::close(die[0]);
     ::close(die[1]);  // the program ends
 
@@ -126,9 +165,9 @@
         int status = 0;
         const pid_t reaped = ::waitpid(-1, &status, impostor > 0 ? WNOHANG : 0);
         if (reaped < 0 && errno == EINTR) continue;
-        if (reaped < 0 && impostor < 0) return cannot("the worker was never reaped here");
+        if (reaped < 0 && impostor < 0) return cannotSystem("the worker was never reaped here");
         if (reaped == worker && impostor < 0) {
-            if (!setLastPid(worker - 1)) return cannot("cannot write ns_last_pid");
+            if (!setLastPid(worker - 1)) return cannotSystem("cannot write ns_last_pid");
             impostor = ::fork();
             if (impostor == 0) {
                 ::setpgid(0, 0);
@@ -136,11 +175,8 @@
                 ::sleep(30);
                 ::_exit(0);
             }
+            if (impostor != worker) return missedPid(worker, impostor);
             reusedAt = now();
-            if (impostor != worker) {
-                ::kill(impostor, SIGKILL);
-                return cannot("the pid went to another process");
-            }
             continue;
         }
         if (reaped == impostor && impostor > 0) {
